Simplify the bookkeeping in the Windows file system code. Read keeps two running byte counts that always add up to the requested count, and it spells out its per-call limit twice. OpenExclusive and Exists both repeat the same check for an empty converted path, although the Windows calls behind them refuse an empty name anyway. This makes the code longer than its job, and a later change to the limit could miss one of its copies. We want one running count, one statement of the limit and one failure route per path method. Callers must get the same results as today.

Read fills the caller's buffer with as many ReadFile calls as it needs. It tracks progress in total, derives left from count and total on each pass, and caps left at 0x40000000 to get want. The two counts carry the same information, because left is always count minus total. The reader still has to follow total through the loop condition, the subtraction, the buffer offset, the increment and the return value. The cap is also a bare literal that stands twice inside one conditional expression, so somebody who changes one copy and not the other gets a wrong clamp without any compiler complaint.

The two path methods repeat themselves in a different way. OpenExclusive and Exists each convert the path into a local called wide, test it for emptiness and only then call Windows. WideOpenPath gives an empty string for an empty path, and that is the case the test handles. But CreateFileW fails on an empty name, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for one. Both methods already turn exactly those failures into a null pointer or false, so the guard only adds a second route to the same answer.

For Read I keep left as the only count. It starts at count, the loop runs while it is above zero, and each successful call advances out and reduces left by got. The bytes delivered are then count minus left. The cap becomes a local constant, maxPerCall, and std::min picks the smaller of it and left. That needs the algorithm header. The constant stays inside the function because Read is where the limit has its meaning, and the cast to DWORD remains safe because 0x40000000 fits in 32 bits.

I could instead keep total and drop left, but then count - total would have to be written inside the clamp and out + total in the call. Moving the pointer and shrinking one number reads more directly. For the paths, a shared helper that converts and checks would still leave each method deciding what to do with an empty result, and the two need different answers, null and false. Letting the Windows call refuse the name removes that decision altogether. I leave a short comment in OpenExclusive, so that nobody restores the guard in the belief that it was forgotten.

A short read shows that the counting agrees. Take a 10-byte file positioned at its start and a count of 4096. Today the first call yields got = 10, total becomes 10, the next call yields 0 and the loop breaks, so Read returns 10. With the single count, left goes from 4096 to 4086, the next call again yields 0, and the result is 4096 - 4086, which is also 10. For a count of 0x50000000 on a large enough file, want is 0x40000000 in the first call, both before and after. If that call is filled completely, the second one asks for 0x10000000.

The edges of the loop hold as well. A count of zero never enters it and returns 0 without calling ReadFile. A failed call still returns -1 even if earlier calls delivered bytes. Because got cannot exceed want, and want cannot exceed left, the unsigned subtraction cannot wrap.

For an empty path, OpenExclusive returns null today before it reaches CreateFileW. Afterwards, CreateFileW returns INVALID_HANDLE_VALUE, unique_hfile treats that value as owning nothing, and the existing !handle test returns null before GetFileType is asked. Exists answers false in both versions. The converted string is now a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the Windows call.

The interface does not change, so callers such as the firmware reader and the command file reader need no adjustment. Tests should pin down that OpenExclusive returns null and Exists returns false for an empty path, since that answer now comes from Windows. They should also check that a read larger than the file returns only the bytes present, and that a zero-byte read returns 0. Crossing the cap would need a buffer of more than a gigabyte, so I would leave that case to review of the std::min expression.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,21 +44,23 @@
     // ReadFile takes at most a DWORD per call; keeps reading until `count` bytes have arrived
     // or the file ends, so a short result always means the end of the file.
     int64_t Read(void* buffer, std::size_t count) override {
+        // The most to ask of one call; fits a DWORD.
+        constexpr std::size_t maxPerCall = 0x40000000u;
         auto* out = static_cast<unsigned char*>(buffer);
-        std::size_t total = 0;
-        while (total < count) {
-            const std::size_t left = count - total;
-            const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        std::size_t left = count;
+        while (left > 0) {
+            const DWORD want = static_cast<DWORD>(std::min(left, maxPerCall));
             DWORD got = 0;
-            if (!ReadFile(m_handle.get(), out + total, want, &got, nullptr)) {
+            if (!ReadFile(m_handle.get(), out, want, &got, nullptr)) {
                 return -1;
             }
             if (got == 0) {
                 break;
             }
-            total += got;
+            out += got;
+            left -= got;
         }
-        return static_cast<int64_t>(total);
+        return static_cast<int64_t>(count - left);
     }
 
 private:
@@ -67,12 +70,10 @@
 class Win32FileSystem : public FileSystem {
 public:
     std::unique_ptr<ExclusiveFile> OpenExclusive(const std::string& path) override {
-        const std::wstring wide = WideOpenPath(path);
-        if (wide.empty()) {
-            return nullptr;
-        }
-        unique_hfile handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // An empty path needs no check of its own, here or in Exists: Windows refuses an
+        // empty name like that of a missing file.
+        unique_hfile handle(CreateFileW(WideOpenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only disk files: a device name such as COM1 or a pipe would block a read forever.
         if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK) {
             return nullptr;
@@ -81,8 +82,7 @@
     }
 
     bool Exists(const std::string& path) override {
-        const std::wstring wide = WideOpenPath(path);
-        return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(WideOpenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 };
 
